When a new log level reaches the component but cannot be saved in the database, the write reports failure, yet the component keeps running at the new level. The property then reads back the stored level while the component logs at another one, until something sets it again. When such a save fails and a level is already stored, the component should go back to that stored level. The write must still report failure, and a failed attempt to go back should be logged.

Today `setValue` does two things in order: it calls `setComponentLogLevel()` on the component, then returns whatever `Database::setString` returns. The order is deliberate, because a level that the component never took must not be stored. However, nothing handles the opposite failure. If `setString` returns false, the component has already switched, and the function passes the false on without undoing anything. The caller is told that the write failed, although half of it took effect.

Suppose the stored level is `Info`, a write asks for `Debug`, both are valid `LogLevelType` names, and the save fails. Under the present lines the component receives `Debug`, `setValue` returns false, and `getValue` still reads `Info` while the component logs at `Debug`. Under the new lines the component receives `Debug` and then `Info`, and `setValue` still returns false, so the property and the component agree again. If the save succeeds, the component receives `Debug` once and the result is true, as now.

I could store first and send afterwards, but then a component that does not answer would leave a wrong value in the database, and undoing that needs another disk write. I could also ask the component for its current level before each write, but that adds a second IPC call to every successful write while the property map is locked. The database already holds the level I want to return to. The store's contract says that false means nothing was stored, so reading the key after the failure gives the earlier value, and the normal path costs nothing extra.

Both directions need the same IPC call, so I move it into a helper, `sendLevel`, that takes the origin and a level and returns the component's integer answer. It throws on a missing service, a failed call or a missing `result`, exactly where the inline code throws now, so the existing catch in `setValue` keeps its message and its false. The second helper, `restoreStoredLevel`, reads the key, parses the name and sends it. It catches `std::exception`, which also covers `XSDEnumException` because that class derives from `std::runtime_error`. A stored name that no longer parses is therefore logged, just like a component that does not answer, and neither escapes from `setValue`.

On a fresh unit there may be no stored level. `getString` then returns an invalid value, never null, and there is no known level to send. I log a warning and leave the component alone, since guessing a default could be worse than the level the user just asked for. The timeout comment also needs attention: a write whose save fails now makes two calls, so the map can stay locked for up to twice `kComponentCallTimeout`, that is 2 s of waiting for the component. I accept that because it happens only after a failed save, and the comment should say so.

A test should use a database implementation whose `setString` returns false and an in-process component that records the levels it receives. With a stored level, it should see the new level followed by the stored one, and a false result. With nothing stored, it should see one call and false. With a component that fails on the second call, `setValue` should return false without throwing. A successful save should still produce exactly one call.

@@ -1,5 +1,6 @@
 // Value access of the component-log-level origin: the level is sent to the component first and
-// stored only when the component took it.
+// stored only when the component took it. When storing fails, the component is sent the level that
+// is still stored, so that both agree again.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -14,8 +15,37 @@
 
 namespace {
 // The call runs with the property map locked: a component that does not answer may hold every
-// other map operation for this long, not the IPC service's default of 5 s.
+// other map operation for this long, not the IPC service's default of 5 s. A write that cannot be
+// stored makes a second call, so it may take twice as long.
 constexpr std::chrono::milliseconds kComponentCallTimeout(1000);
+
+// Sends `level` to the origin's component and returns the component's answer.
+// Throws IpcException when there is no service, the call fails or the answer has no result.
+int64_t sendLevel(const Types::ComponentLogLevelPropertyOrigin& origin, Types::LogLevelType::Enum level) {
+  Ipc::IpcService* const service = Ipc::IpcService::getInstance();
+  if (service == nullptr) throw Ipc::IpcException("no IPC service");
+  Ipc::IpcParameterSet parameters;
+  parameters.add(std::make_unique<Ipc::IpcIntegerParameter>("level", static_cast<int64_t>(level)));
+  const Ipc::IpcParameterSet answer =
+      service->callMethod(origin.get_component(), origin.get_interface(), IpcDefinitions::setComponentLogLevel(),
+                          parameters, kComponentCallTimeout);
+  return answer.get<Ipc::IpcIntegerParameter>("result").getValue();
+}
+
+// Sends the stored level back to the component after a new one could not be stored. Never throws
+// for a failed call or an unknown stored name: both are logged.
+void restoreStoredLevel(const Types::ComponentLogLevelPropertyOrigin& origin) {
+  const std::unique_ptr<StringValue> stored = Database::getInstance()->getString(origin.get_key());
+  if (!stored->isValid()) {
+    ZEM_WARN("No stored log level to restore in component " << origin.get_component());
+    return;
+  }
+  try {
+    sendLevel(origin, Types::LogLevelType::parse(stored->getText()));
+  } catch (const std::exception& e) {
+    ZEM_ERROR("Impossible to restore log level in component " << origin.get_component() << " : " << e.what());
+  }
+}
 }  // namespace
 
 template <>
@@ -40,19 +70,14 @@
     return false;
   }
   try {
-    Ipc::IpcService* const service = Ipc::IpcService::getInstance();
-    if (service == nullptr) throw Ipc::IpcException("no IPC service");
-    Ipc::IpcParameterSet parameters;
-    parameters.add(std::make_unique<Ipc::IpcIntegerParameter>("level", static_cast<int64_t>(level)));
-    const Ipc::IpcParameterSet answer =
-        service->callMethod(origin.get_component(), origin.get_interface(), IpcDefinitions::setComponentLogLevel(),
-                            parameters, kComponentCallTimeout);
-    const int64_t result = answer.get<Ipc::IpcIntegerParameter>("result").getValue();
+    const int64_t result = sendLevel(origin, level);
     ZEM_DEBUG("Component " << origin.get_component() << " answered " << result << " to log level "
                            << text->get_stringValue());
   } catch (const std::exception& e) {
     ZEM_ERROR("Impossible to set log level in component " << origin.get_component() << " : " << e.what());
     return false;
   }
-  return Database::getInstance()->setString(origin.get_key(), value);
+  if (Database::getInstance()->setString(origin.get_key(), value)) return true;
+  restoreStoredLevel(origin);
+  return false;
 }
